The table tests that read rows on other threads cannot report a failed read. If converting a cell throws on one of those threads, the exception leaves the thread and std::terminate ends the whole test program, so the message is lost and the tests after it do not run. A read that throws on a thread should instead fail the test that started it, with the original message, once all threads of that test have ended. Tables and rows handed to a thread must still end there. Please also cover a failing read on a thread.

Two tests in this file do their reading on std::thread. AreReadOnThreads converts every "text" and "span" cell inside the lambda that it gives to threads.emplace_back, and EndOnAnotherThread calls ToString on a cell of the moved Row. Neither lambda catches anything. As<T>() is documented to throw ConversionError, and an exception that leaves the function of a std::thread calls std::terminate. So these tests can pass or abort the program, but they cannot fail properly when a read throws.

This matters because these tests exist to find trouble with reads across threads, and a broken read is quite likely to show up as an exception rather than as a wrong sum. Take a "span" cell that is wrongly read as a text on one thread. Under the present lines, As<Duration>() throws, the process aborts, and the join loop and the comparison of hours are of no use. GoogleTest never gets to report the failure under the name of the test.

My plan is a small class, TestThreads, that starts actions on threads and keeps what they throw. Start wraps the action in a try block and stores std::current_exception() in a slot that belongs to that thread. Join waits for all the threads and then rethrows the first stored exception on the thread of the test. From there GoogleTest handles it like any other exception in a test body, with the original type and message.

The file already uses Failure, and wrapping each lambda body in it would be shorter. However, Failure catches only ConversionError and Error, so a std::bad_alloc or an exception of a lower layer would still end the program. std::async is the other obvious candidate, since its future rethrows by itself. But it may keep the callable in the shared state, which can be destroyed on the thread that releases the future. EndOnAnotherThread needs the Row to be destroyed on the other thread, so std::async would quietly weaken that test. With a plain std::thread, the closure that is moved in goes away with the thread.

That requirement also decides how Start handles its argument. It takes the action by value and moves it into the closure of the thread, so the Row captured by taken = std::move(row) is moved along, and the parameter left behind in Start owns nothing. In AreReadOnThreads the captured table is const, so moving the closure copies the Table. That only adds a shared owner for a moment, and each thread still reads through its own copy.

The slots need stable addresses, because a running thread holds a reference to its slot while Start adds more. A std::vector could move its elements when it grows, so I use std::deque, whose emplace_back leaves references to existing elements valid. Each thread writes only its own slot, and Join reads the slots only after every thread has been joined, so no lock is needed. The destructor joins as well. If a later Start throws, the threads that are already running are waited for, whereas destroying a joinable std::thread would terminate the program.

For a successful run the results are the same: four threads over 500 rows, each adding 2 per row, still give 1000 in each sum. For a failing read, the last row of Cities() has no cells, so table[2]["people"].As<int>() throws. On a bare std::thread that ends the program. With Start and Join it arrives in the test as a ConversionError whose message ends in ", in column 'people', row 2".

That second input is what a new test should pin down. It starts this read on a thread, passes Join to Failure, and expects the message of an empty Value read as int, followed by the column and the row. This checks that the exception crosses over and that its type survives, because Failure writes a different prefix for a plain Error. The two existing thread tests keep their expectations and change only in how they start and join their threads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <thread>
 
 #include "scriptwells/value.h"
@@ -15,6 +17,41 @@
 Value Answer() {
   return Cities();
 }
+
+// Threads whose exceptions reach the test. An exception that leaves the function of a std::thread
+// ends the whole test program, so each one is kept, and Join throws the first of them.
+class TestThreads {
+ public:
+  ~TestThreads() { Wait(); }
+
+  // What is moved into `action` is destroyed on the new thread.
+  template <class Action> void Start(Action action) {
+    // A deque, because running threads hold references to its elements while it grows.
+    std::exception_ptr& thrown = thrown_.emplace_back();
+    threads_.emplace_back([&thrown, run = std::move(action)]() mutable {
+      try {
+        run();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+  }
+
+  void Join() {
+    Wait();
+    for (const std::exception_ptr& thrown : thrown_)
+      if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  void Wait() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::deque<std::exception_ptr> thrown_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(TableRows, LoopOverATemporary) {
   std::string cities;
@@ -91,6 +128,15 @@
   EXPECT_EQ(rows.at(2).Index(), 2U);
 }
 
+// The empty cell of row 2 is no int. The error must reach the test as if it was read here.
+TEST(TableRows, FailOnAThread) {
+  const Table table = Cities();
+  TestThreads threads;
+  threads.Start([table] { table[2]["people"].As<int>(); });
+  EXPECT_EQ(Failure([&] { threads.Join(); }),
+            Failure([] { Value().As<int>(); }) + ", in column 'people', row 2");
+}
+
 // Durations are objects whose counts are not atomic.
 TEST(TableRows, AreReadOnThreads) {
   constexpr int kRows = 500;
@@ -101,17 +147,16 @@
   // The built rows are cleared, so the threads can read only what the table itself holds.
   rows.clear();
   std::vector<int> hours(4);
-  std::vector<std::thread> threads;
-  threads.reserve(hours.size());
+  TestThreads threads;
   // Each thread gets its own copy of the table, and each adds to its own sum. P1DT2H has a hours
   // field of 2, so each of the 4 sums must end at 2 * 500 = 1000.
   for (int& sum : hours)
-    threads.emplace_back([&sum, table] {
+    threads.Start([&sum, table] {
       for (const Row& row : table) {
         if (row["text"].As<std::string>() == "text") sum += row["span"].As<Duration>().hours;
       }
     });
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(hours, std::vector<int>(4, 2 * kRows));
 }
 
@@ -121,9 +166,12 @@
   // The table is moved into a thread and reset there, so it ends on another thread. The Row must
   // still read its cell afterwards, and the Row is then itself moved to a thread and destroyed
   // there.
-  std::thread([taken = std::move(table)]() mutable { taken = Table(); }).join();
+  TestThreads threads;
+  threads.Start([taken = std::move(table)]() mutable { taken = Table(); });
+  threads.Join();
   EXPECT_EQ(row[0].As<Duration>().days, 1);
-  std::thread([taken = std::move(row)] { EXPECT_EQ(taken[0].ToString(), "P1D"); }).join();
+  threads.Start([taken = std::move(row)] { EXPECT_EQ(taken[0].ToString(), "P1D"); });
+  threads.Join();
 }
 
 }  // namespace
